The fault tests for the alert store only exercise a writer whose inserts each commit on their own. The program also groups writes in transactions, and no test here shows that a killed process or a full disk leaves either all or none of such a group in the file. Run both faults against a writer that commits several rows together as well as against the present single-insert writer, and check that no partial group survives. Also check after each fault that a new writer can commit to the same file. Keep the existing checks.

The child process in these tests calls `create_alert_evaluation` once per loop pass, with no transaction around it, so each insert commits itself. Both tests then compare the number of rows in the file with the number the child reported. That covers durability of single rows, but it cannot say anything about atomicity, because a unit of one row has no partial state that a row count could show.

The program does depend on atomicity. `record_evaluation`, for example, updates the alert's scheduling state and inserts the evaluation row in one immediate transaction. If a fault could leave part of a transaction behind, the present tests would still pass, so the gap is in what the writer does rather than in how the file is checked.

The simplest extension is to let the writer commit a chosen number of rows at a time. With ten rows per commit, a count such as 3004 after a kill is proof of a torn transaction, while 3000 or 3010 is legitimate. The writer needs no knowledge of which statement the fault interrupts, and the row count remains the main evidence.

I considered running `record_evaluation` itself in the child. Checking its result would mean reading the alert's state back as well as the evaluations, which makes the fault test depend on more of the store. Repeated evaluation inserts inside an `SQLite::Transaction` test the same SQLite guarantee with the pieces already used here. This relies on `create_alert_evaluation` not opening a transaction of its own. That is probably so, since its contract only promises to insert the evaluation with a new uuid and return that uuid.

The single-insert writer must stay exactly as it is, because an insert that commits itself is a different path from an explicit `BEGIN` and `COMMIT`. `commit_evaluations` therefore goes straight to the insert when `rows` is 1 and opens a transaction only for more. Wrapping the single row too would be shorter, but it would quietly replace the case the tests cover today.

With an explicit transaction, a full disk can also show itself at `commit()`, which throws an `SQLite::Exception` instead of returning an error value. In WAL mode that is probably where it usually appears, because changed pages tend to stay in memory until then. I run the transaction inside `catch_sqlite`, so such an exception becomes a `DatabaseError` and the child still reports a code and exits with `kWriteFailedCleanly`. A failed insert comes back as a value; the lambda then skips `commit()`, and the transaction's destructor rolls back.

The reports need a clearer meaning first. The loop currently increments `progress.committed` in its `for` header, after `report` has run, so a report sent after a successful insert is one behind. After three inserts the child has reported 0, 1 and 2, and the kill test compensates with `+ 1`. A failure report, by contrast, carries the true count, so the same field means two things.

I let `committed` count rows and raise it by `rows_per_commit` before reporting. Three commits then report 1, 2 and 3 for a single-row writer, and 10, 20 and 30 for ten rows per commit. The `+ 1` in the kill test goes away, and the comparison of stored rows with `last.committed` in the full-disk test works unchanged for both sizes. `limit` becomes a number of rows too, which changes nothing for the single-row case.

For the kill test, suppose the last report says 3000 and the writer commits ten rows at a time. The kill may fall before the next commit takes effect, or after it but before its report, so 3000 and 3010 are both correct. The lower bound stays at `reported`, and the upper bound becomes `reported + GetParam()`. The remainder check rejects everything between them. With one row per commit the bounds are the same as before, and the remainder check is trivially true.

The kill threshold scales with the parameter, so the parent waits for about 300 commits in both cases. A fixed 300 rows would mean only 30 commits for the larger size, and less writing before the signal arrives. The moment of the kill within a commit remains a matter of timing, so the test must accept either legal outcome and not demand a particular one.

For the full-disk test, the size allowance is 512 KiB above the database file's size, and each evaluation carries 2000 characters of `example_groups`. Ten rows probably take well under 100 KiB even with index pages, so several commits should fit before the failure, and the existing expectation of at least one committed row should hold. A much larger group might fail on its first commit and show nothing about earlier rows, which is why I choose ten. The equality with `last.committed` then means that the group which failed left no row.

A file that passes `integrity_check` should also accept new work, and neither test tries that now. After each fault I start another writer with a limit of `GetParam()` rows and no file size limit, which makes exactly one commit. It should exit with `kWroteWithoutFailing`, report `GetParam()` rows, and bring the count to `stored + GetParam()`. Since the size limit is set only in the forked child, it does not carry over to the parent or to the second writer.

I use a second child for that follow-up and not the store's own pool in the parent. A connection pool starts a reaper thread, and a thread in the parent would undermine the later forks in the same process. A new process is also the more realistic picture of a service restarting after the fault. Waiting for it before reading its pipe is safe here, because it sends just one small report.

I make the fixture value-parameterised instead of copying both test bodies, since the two sizes should satisfy the same assertions. The gtest names gain the instantiation prefix and a parameter suffix, so a filter that spells out the full old names would need a wildcard. What the tests pin down is then the same for either size: reported rows are present, no group is split, the error code is a full or I/O error where the disk is the fault, and the next writer succeeds.

@@ -17,6 +17,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,9 +29,9 @@
 constexpr int kWroteWithoutFailing = 11;
 constexpr int kSetupFailed = 12;
 
-// What the child reports through the pipe after each commit.
+// What the child reports through the pipe after each commit and at its first failure.
 struct Progress {
-  std::int64_t committed = 0;
+  std::int64_t committed = 0;  // rows committed so far
   int error_code = 0;
 };
 
@@ -48,10 +49,38 @@
   return last;
 }
 
-// The child's body: evaluations through a pooled connection, one committed insert at a time,
-// each reported, until `limit` inserts or the first failure.
+// Inserts `rows` copies of the evaluation, stopping at the first failure.
+zv::Result<void> insert_evaluations(SQLite::Database& conn, const NewAlertEvaluation& evaluation,
+                                    std::int64_t rows) {
+  for (std::int64_t row = 0; row < rows; ++row) {
+    if (auto created = sqlite::create_alert_evaluation(conn, evaluation); !created) {
+      return std::unexpected(created.error());
+    }
+  }
+  return {};
+}
+
+// Commits `rows` copies of the evaluation together: a single row by its own insert, several in
+// one explicit transaction, which is rolled back when an insert or the commit fails.
+zv::Result<void> commit_evaluations(SQLite::Database& conn, const NewAlertEvaluation& evaluation,
+                                    std::int64_t rows) {
+  if (rows == 1) {
+    return insert_evaluations(conn, evaluation, rows);
+  }
+  return zv::service::catch_sqlite([&] {
+    SQLite::Transaction transaction(conn);
+    auto inserted = insert_evaluations(conn, evaluation, rows);
+    if (inserted) {
+      transaction.commit();
+    }
+    return inserted;
+  });
+}
+
+// The child's body: evaluations through a pooled connection, `rows_per_commit` committed at a
+// time, each commit reported, until `limit` rows or the first failure.
 [[noreturn]] void write_evaluations(const std::string& filename, const std::string& alert_id,
-                                    int fd, std::int64_t limit) {
+                                    int fd, std::int64_t limit, std::int64_t rows_per_commit) {
   const zv::service::DatabasePool pool(zv::service::Database::new_(filename));
   auto conn = pool.get_sqlite_conn();
   if (!conn) {
@@ -60,19 +89,22 @@
   NewAlertEvaluation evaluation = test::new_evaluation(alert_id, 1);
   evaluation.example_groups = std::string(2000, 'g');
   Progress progress;
-  for (; progress.committed < limit; ++progress.committed) {
-    if (auto created = sqlite::create_alert_evaluation(**conn, evaluation); !created) {
-      const auto* cause = created.error().find<zv::service::DatabaseError>();
+  while (progress.committed < limit) {
+    if (auto written = commit_evaluations(**conn, evaluation, rows_per_commit); !written) {
+      const auto* cause = written.error().find<zv::service::DatabaseError>();
       progress.error_code = cause ? cause->code : -1;
       report(fd, progress);
       ::_exit(kWriteFailedCleanly);
     }
+    progress.committed += rows_per_commit;
     report(fd, progress);
   }
   ::_exit(kWroteWithoutFailing);
 }
 
-class StoreFaultsTest : public ::testing::Test {
+// The parameter is the number of rows the writer commits at a time. Several rows share an
+// explicit transaction, of which the file must hold all or nothing after a fault.
+class StoreFaultsTest : public ::testing::TestWithParam<std::int64_t> {
  protected:
   StoreFaultsTest() {
     SQLite::Database conn(store_.filename(), SQLite::OPEN_READWRITE);
@@ -91,10 +123,24 @@
         const rlimit size_limit{file_size_limit, file_size_limit};
         ::setrlimit(RLIMIT_FSIZE, &size_limit);
       }
-      write_evaluations(store_.filename(), alert_, fds[1], limit);
+      write_evaluations(store_.filename(), alert_, fds[1], limit, GetParam());
     }
     ::close(fds[1]);
     return {pid, fds[0]};
+  }
+
+  // Runs a new writer for one commit, now that the fault is over, and checks that its rows join
+  // the `stored` ones.
+  void expect_next_writer_commits(std::int64_t stored) {
+    auto [pid, fd] = start_writer(GetParam());
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const Progress last = last_report(fd);
+    ::close(fd);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kWroteWithoutFailing) << last.error_code;
+    EXPECT_EQ(last.committed, GetParam());
+    EXPECT_EQ(intact_evaluation_count(), stored + GetParam());
   }
 
   // The evaluations in the file, after checking that it is intact.
@@ -112,10 +158,10 @@
   std::string alert_;
 };
 
-TEST_F(StoreFaultsTest, KillingAWriterLosesNothingThatWasCommitted) {
+TEST_P(StoreFaultsTest, KillingAWriterLosesNothingThatWasCommitted) {
   auto [pid, fd] = start_writer(1'000'000);
   Progress progress;
-  while (progress.committed < 300 && ::read(fd, &progress, sizeof progress) > 0) {
+  while (progress.committed < 300 * GetParam() && ::read(fd, &progress, sizeof progress) > 0) {
   }
   ::kill(pid, SIGKILL);
   int status = 0;
@@ -123,14 +169,17 @@
   const Progress last = last_report(fd);
   ::close(fd);
   ASSERT_TRUE(WIFSIGNALED(status));
-  // Every reported insert was committed; at most the one in flight may have landed unreported.
-  const std::int64_t reported = std::max(progress.committed, last.committed) + 1;
+  // Every reported row was committed; at most the commit in flight may have landed unreported,
+  // and then with all of its rows.
+  const std::int64_t reported = std::max(progress.committed, last.committed);
   const std::int64_t stored = intact_evaluation_count();
   EXPECT_GE(stored, reported);
-  EXPECT_LE(stored, reported + 1);
-}
-
-TEST_F(StoreFaultsTest, FullDiskFailsTheWriteWithAnErrorAndKeepsEarlierRows) {
+  EXPECT_LE(stored, reported + GetParam());
+  EXPECT_EQ(stored % GetParam(), 0);
+  expect_next_writer_commits(stored);
+}
+
+TEST_P(StoreFaultsTest, FullDiskFailsTheWriteWithAnErrorAndKeepsEarlierRows) {
   const auto size = std::filesystem::file_size(store_.filename());
   auto [pid, fd] = start_writer(1'000'000, size + 512 * 1024);
   int status = 0;
@@ -142,7 +191,10 @@
   EXPECT_TRUE(last.error_code == SQLITE_FULL || last.error_code == SQLITE_IOERR) << last.error_code;
   EXPECT_GT(last.committed, 0);
   EXPECT_EQ(intact_evaluation_count(), last.committed);
-}
+  expect_next_writer_commits(last.committed);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsPerCommit, StoreFaultsTest, ::testing::Values(1, 10));
 
 }  // namespace
 }  // namespace zanvil::alerts::store
